The table printer test checks only the success flag, the error text and the row count for each language name. English and Arabic both print 60 rows, so a mix-up between them passes unnoticed. The test should also establish which language number each listed name stands for, including the unknown ones.

Each case in this test gives a language name, whether printing succeeds, how many lines come out and the error text. That separates Persian, with 61 lines, from the other two languages, but the "en", "1", "ar" and "2" cases all expect success, 60 lines and an empty error. English and Arabic share one table, so even comparing the full printed text could not tell them apart. If "ar" were resolved to the English number, every check in the loop would still hold.

The number itself is the only thing that distinguishes the two. WordLanguageFromName is already declared in WordLevels.h, and it promises the language number for "fa", "en", "ar" or "0" to "2", and -1 for anything else. I check it directly and let each case carry the number it expects. A separate test would have to repeat the same nine names, and the two lists could drift apart, so I prefer one more field in the existing Case struct. For the known names I use kLangPersian, kLangEnglish and kLangArabic, because a bare 1 or 2 beside the line count would be easy to misread.

Take "ar" as an example. At present the case expects success, 60 lines and no error, which a result of kLangEnglish would also satisfy. With the extra field it expects kLangArabic, which is 2, so a swap with "en" fails and the message prints the name. For "de" the present case expects failure, no lines and "unknown language de"; now it also expects -1. The same value applies to "3", which is a number but not a language, and to the empty name.

The existing expectations for success, error text and line count keep their values, and no program code has to change. The new check goes after the line count, with a short comment that explains why the count alone is not enough, since the reason is not obvious from the cases themselves.

@@ -181,20 +181,21 @@
 TEST(WordLevelsTest, PrintsTheTableOfALanguage) {
     struct Case {
         const char* lang;
+        int number;  // -1: no such language
         bool ok;
         std::size_t lines;
         const char* error;
     };
     const Case cases[] = {
-        {"fa", true, 61, ""},
-        {"0", true, 61, ""},
-        {"en", true, 60, ""},
-        {"1", true, 60, ""},
-        {"ar", true, 60, ""},
-        {"2", true, 60, ""},
-        {"de", false, 0, "unknown language de"},
-        {"3", false, 0, "unknown language 3"},
-        {"", false, 0, "unknown language "},
+        {"fa", kLangPersian, true, 61, ""},
+        {"0", kLangPersian, true, 61, ""},
+        {"en", kLangEnglish, true, 60, ""},
+        {"1", kLangEnglish, true, 60, ""},
+        {"ar", kLangArabic, true, 60, ""},
+        {"2", kLangArabic, true, 60, ""},
+        {"de", -1, false, 0, "unknown language de"},
+        {"3", -1, false, 0, "unknown language 3"},
+        {"", -1, false, 0, "unknown language "},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -205,6 +206,8 @@
         // Counting newlines works as a row count because each row, the last one included, ends in
         // one.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << c.lang;
+        // English and Arabic print the same rows, so only the number shows a mix-up of the two.
+        EXPECT_EQ(WordLanguageFromName(c.lang), c.number) << c.lang;
     }
     std::ostringstream out;
     std::string error;
